An evaluation returns a single fault, that of whichever statement failed last, although the machine keeps running after each failure. When a code goes wrong, nobody can tell which instruction failed first, or whether it was a slot or the computation. A function that silently works with arguments left over from an earlier one gives no sign at all. Add a build switch, VK_REPORT_FAULTS, off by default, that writes one line to standard error for each failing statement and for each such function, naming the operation and its offset in the code. Returned values, faults and slots must stay the same with and without it.

The machine is deliberately tolerant. A load from a slot outside the span, a result that is not finite and a store outside the span all end in `fail()`, which sets `fault_` to `Fault::kDomain` and nothing more. The next statement then runs with whatever the registers hold. That is the defined behaviour, and I do not want to touch it. What is missing is a way to find out where things went wrong.

The loss of information happens in one member. Every failure overwrites `fault_`, and `run` hands back only `X_` and `fault_`. Three failures in three instructions look exactly like one, and a bad slot number looks exactly like a logarithm of a negative number. Even the caller that passes an `EvaluationListener` learns little more, because that interface only hears of a kernel that runs out of terms.

The second blind spot is the quirk described above `readArguments`. `read` calls `readArguments` only when `instruction.count` is above 1. With a count of 0 or 1, `further_` keeps its old value, and the statistic branch of the machine probably passes that many old arguments on. If there are enough of them, the function yields a plausible number and no fault. This is worse to diagnose than a failure, so a diagnostic aid for this machine should cover it too.

Changing the returned `Evaluation` is the obvious alternative, for instance by adding the offset of the first failure. That type lives in another header and is compared with a defaulted `operator==`, so a new field would affect every user of it. A new method on the listener has the same drawback. `Formula.cpp` calls `runInstructions` in two places with four arguments and expects nothing else from it. A switch that stays inside this translation unit leaves all of that alone.

I prefer a build switch to an environment variable. This loop is the inner part of an evaluation, and the question only arises while someone is investigating a code. With `VK_REPORT_FAULTS` defaulting to 0, `kReportFaults` is a constant `false`, so an optimizing compiler can drop the calls. I use an ordinary `if` on that constant instead of wrapping the code in `#if`, so the reporting code is compiled in every build and cannot go stale unnoticed. Passing `-DVK_REPORT_FAULTS` without a value also works, since the macro then expands to 1.

To name the instruction, the machine has to know which one it is executing. `load`, `assign` and `writeBack` do not receive it today. Passing it through each of them would change every signature and call, so I keep a pointer, `current_`, that `run` sets at the top of each iteration. The pointed-to instruction lives in the caller's program span, which outlives the loop, and the helpers are reached only from inside that loop. The null initial value is therefore never dereferenced.

All failures should pass through one place. At present `assign(const Evaluation&)` writes `fault_` itself, because it must keep the fault of the kernel, which may be `kExhausted`. I give `fail` the fault as a parameter, together with the kind of statement and the slot, and let this overload call it as well. The domain failures pass `Fault::kDomain` explicitly, so the stored fault is the same as before in each case.

Each report is written by a single `fprintf`, so that one line comes from one call. It contains the offset of the opcode, the name from the operation table, the statement, the slot, the kind of fault and the value that `X_` keeps. Saying that X stays is accurate for all of these statements, because none of them assigns `X_` on its failing path. For a failed computation the slot is the target of the instruction, which needs no special case in the format. An opcode without a row in the table is named "?", which is what `operationOf` supplies.

Take a division stored as the bytes 3, 0, 5, run over two slots that hold 6 and 2. The first load gives X the value 6, the load of slot 5 fails, Y stays 0, and 6 / 0 is not finite, so the computation fails too. Today the caller gets the value 6 with `kDomain` and cannot tell that two statements failed. With the switch on, the result is the same, and standard error shows "offset 0, /: load of slot 5 fails (domain), X stays 6", followed by "offset 0, /: result for slot 0 fails (domain), X stays 6". The order makes it clear that the slot number is the cause.

For the leftover arguments, consider `D_P` called with two arguments at offset 0, followed by `C_P` called with only one. The first instruction occupies four bytes and leaves `further_` at 1. The second takes two arguments and has a count of 1, so it finds the old one. Today this passes silently unless the kernel itself fails. With the switch on, a line says "offset 4, C_P: works with 1 argument(s) of an earlier function", and the value is still the one computed from the old argument.

The condition for that line must be exact, or it becomes noise. I require a `kStatistic` operation, an arity above 1 and at least arity minus one leftover arguments. A statistic function with one argument needs none of the old ones, so it is not mentioned. If there are too few leftovers, the function faults by its own contract, and the ordinary failure line covers that case. List functions limit themselves by their own count, probably in `execute`, so they do not borrow and are excluded by their kind.

There are limits worth knowing. The lines describe only what this machine runs; the operation table speaks of evaluators in the plural, so formulas computed in blocks elsewhere probably leave no trace, and a person investigating has to run the code through `runInstructions`. Also, a code evaluated at many points repeats its lines for each evaluation. For an aid that is built in on purpose I find that acceptable, and filtering would hide the order of failures.

A test should first pin down that the results do not depend on the switch: the division above gives 6 with `kDomain`, and both slots still hold 6 and 2, in either build. In a build with the switch on, it should capture standard error and expect exactly two lines for that code, with the load before the result. The pair of Poisson functions should produce the line about borrowing, and the same pair with two arguments each should not. In the default build, standard error should stay empty for all of them.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "expr/PlainOperations.h"
 #include "expr/StatisticOperations.h"
+
+/// Built with 1, the machine tells on the standard error stream which statements of a code fail and which functions
+/// work with arguments of an earlier one. What it computes is the same either way.
+#ifndef VK_REPORT_FAULTS
+#define VK_REPORT_FAULTS 0
+#endif
 
 namespace vk {
 namespace {
 
 /// Arguments of a function behind the first one; only as many as were read have values.
 using Arguments = std::array<double, kMostArguments>;
+
+constexpr bool kReportFaults = VK_REPORT_FAULTS != 0;
+
+/// The statements of an instruction that can fail; each of them is about one slot.
+enum class Statement { kLoad, kResult, kStore };
+
+constexpr const char* textOf(Statement statement) {
+  switch (statement) {
+    case Statement::kLoad:
+      return "load of";
+    case Statement::kResult:
+      return "result for";
+    default:
+      return "store to";
+  }
+}
+
+/// Writes the line of a statement that failed; `x` is the value that the register X keeps.
+void reportFault(const Instruction& instruction, Statement statement, int slot, Fault fault, double x) {
+  const std::string_view name = operationOf(instruction.opcode).name;
+  std::fprintf(stderr, "offset %zu, %.*s: %s slot %d fails (%s), X stays %.17g\n", instruction.begin,
+               static_cast<int>(name.size()), name.data(), textOf(statement), slot,
+               fault == Fault::kExhausted ? "exhausted" : "domain", x);
+}
+
+/// Writes the line of a function that works with arguments of an earlier one.
+void reportBorrowing(const Instruction& instruction) {
+  const Operation& operation = operationOf(instruction.opcode);
+  std::fprintf(stderr, "offset %zu, %.*s: works with %d argument(s) of an earlier function\n", instruction.begin,
+               static_cast<int>(operation.name.size()), operation.name.data(), operation.arity - 1);
+}
 
 /// The machine of one evaluation. Its arguments lie outside: they are handed on by address, and the registers then
 /// need none. Each line of an instruction is a statement of its own: what fails stores
@@ -22,6 +60,7 @@
 
   Evaluation run(std::span<const Instruction> program) {
     for (const Instruction& instruction : program) {
+      current_ = &instruction;
       read(instruction);
       execute(instruction);
       writeBack(instruction.target);
@@ -36,6 +75,8 @@
       load(Y_, instruction.right);
     } else if (instruction.count > 1) {
       readArguments(instruction);
+    } else if (kReportFaults && borrowsArguments(instruction)) {
+      reportBorrowing(instruction);
     }
   }
 
@@ -70,6 +111,14 @@
     }
   }
 
+  /// Whether a function that was called with one argument or none finds all others that it takes left in place.
+  /// List functions never do: they keep to their own count.
+  bool borrowsArguments(const Instruction& instruction) const {
+    const auto opcode = static_cast<std::size_t>(instruction.opcode);
+    const int needed = kArities[opcode] - 1;
+    return kKinds[opcode] == OpKind::kStatistic && needed > 0 && further_ >= needed;
+  }
+
   std::span<const double> further(int count) const {
     return {arguments_.data(), static_cast<std::size_t>(std::max(0, count))};
   }
@@ -78,7 +127,7 @@
     if (isFinite(value)) {
       X_ = value;
     } else {
-      fail();
+      fail(Fault::kDomain, Statement::kResult, current_->target);
     }
   }
 
@@ -86,7 +135,7 @@
     if (evaluation.fault == Fault::kNone) {
       X_ = evaluation.value;
     } else {
-      fault_ = evaluation.fault;
+      fail(evaluation.fault, Statement::kResult, current_->target);
     }
   }
 
@@ -94,7 +143,7 @@
     if (const auto index = static_cast<std::size_t>(slot); index < slots_.size()) {
       target = slots_[index];
     } else {
-      fail();
+      fail(Fault::kDomain, Statement::kLoad, slot);
     }
   }
 
@@ -102,14 +151,19 @@
     if (const auto index = static_cast<std::size_t>(slot); index < slots_.size()) {
       slots_[index] = X_;
     } else {
-      fail();
+      fail(Fault::kDomain, Statement::kStore, slot);
     }
   }
 
-  void fail() { fault_ = Fault::kDomain; }
+  /// Every statement that fails ends here; the fault replaces that of an earlier one.
+  void fail(Fault fault, Statement statement, int slot) {
+    fault_ = fault;
+    if (kReportFaults) reportFault(*current_, statement, slot, fault, X_);
+  }
 
   std::string_view code_;
   std::span<double> slots_;
+  const Instruction* current_ = nullptr;  ///< the one that runs; set before any of its statements
   Fault fault_ = Fault::kNone;
   double X_ = 0;
   double Y_ = 0;
